CString is meant to carry any bytes: its lengths and positions count bytes, and it can be built from a pointer and a length. For a text with a NUL inside, though, the tests check only that its length comes out as 5. An operation that quietly stopped at the NUL would go unnoticed. Please cover such texts when they are copied, assigned, compared, joined, changed in case, searched, cut, deleted from and held in a CStringArray. Also pin down that appending a plain C string still ends at its first NUL.

CString wraps a std::string, and its header promises that lengths and positions count bytes. The constructor taking a pointer and a length therefore accepts a NUL like any other byte. The check on this in DeleteAndEmbeddedBytes builds withNul from "ab\0cd" with length 5 and expects GetLength to return 5. That proves the constructor keeps the bytes, but says nothing about what happens to them afterwards.

The risk is real because CString also converts implicitly to LPCSTR, and several members take a const char*. If the copy constructor, operator+= or a search were one day rewritten through GetString, the text would be cut at the first NUL and would still compile. Take withNul with a copy that goes through the C string: withNul.GetLength() still gives 5 and the present check passes, although the copy holds only "ab". With the new expectations the copy is compared with the full five bytes, so the same mistake fails.

I put the cases into the tests that already own each operation instead of writing one large test for NULs. Copying belongs with CopiesAreIndependentValues, case changes with the ASCII letter test, and Find, Left, Right and Mid with their edge cases. Someone who changes one of these operations then finds its NUL behaviour beside the other expectations for it. DeleteAndEmbeddedBytes already has the five-byte text, so comparison, joining and deletion go there.

For copying, I change the last byte of the source with SetAt(4, 'X') after making one copy by construction and one by assignment. Both copies must still equal "ab\0cd" and the source must be "ab\0cX". This catches a cut at the NUL and shared storage at the same time, since the changed byte lies behind the NUL. If the source itself had been cut to two bytes, SetAt would throw, because it goes through std::string::at.

How the expected values are written matters. The operator== that takes a const char* compares with a C string, so a bare literal "ab\0cd" on the right would count as just "ab" and the check would fail on a correct CString. Every expected text with a NUL in it is therefore a CString with an explicit length. For inequality I use EXPECT_FALSE around ==, not EXPECT_NE: the header declares no operator!=, and before C++20 the macro would fall back on the LPCSTR conversion and compare two addresses.

Comparison needs both directions. A five-byte withNul must not equal "ab", Compare("ab") must be positive, and CString("ab") must order before it. Two texts that differ only in the last byte, "ab\0cd" and "ab\0ce", must be unequal and ordered by that byte. A strcmp-style comparison would call them equal, so this pair is the one that shows the fault. I do not compare withNul with its own GetString result, since Compare sees only a C string there and the answer would be about the argument, not the text.

For joining, the header offers several routes that keep all bytes: adding a CString, adding a string_view, and Append with a length. Starting from "<", adding withNul gives 6 bytes, the two-byte view "\0>" makes 8, and Append("x\0y", 3) makes 11. Adding withNul.GetString() then contributes only "ab", so the length becomes 13. That last step is correct behaviour for a C string, and pinning it shows where the limit lies. The view is named in the test, so I include <string_view> directly instead of leaning on CString.h for it.

The search and cut cases use "ab\0cb\0d", seven bytes with NULs at 2 and 5. Find('b', 2) must give 4, and Find('\0') must give 2. ReverseFind('\0') must give 5; a version built on strrchr would report the terminator or stop early. Left(4), Right(3) and both forms of Mid each take a piece containing a NUL, so a cut through a C string loses bytes in all four. On the five-byte text, Delete(1, 2) removes 'b' and the NUL, returns 3 and leaves "acd".

MakeLower, MakeUpper, Find, Left, Right, Mid and Delete are only declared in the header, so for them I rely on its stated contract. It says that every byte other than the letters concerned stays as it is, and that Delete removes count bytes and returns the new length. They probably work directly on the std::string, which would satisfy all of this, but their definitions still have to be checked before I settle the expectations.

CStringArray stores CString values in a vector, so it should inherit the behaviour. After RemoveAll I add "k\0one" and "k\0two", which are both "k" as C strings. They must come back as two different entries, and an array filled by Append must equal the first one. Once SetAt puts the first text into index 1 of that second array, the two arrays must differ. A comparison through C strings would still call them equal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // This program's string table.
@@ -45,6 +46,16 @@
     b.Empty();
     EXPECT_EQ(c, "Alpha-beta");
     EXPECT_TRUE(b.IsEmpty());
+    // A copy takes the bytes behind a NUL as well. The last byte of the source is changed
+    // afterwards, so a copy that was cut at the NUL and one that shares storage both fail.
+    CString withNul("ab\0cd", 5);
+    CString copied = withNul;
+    CString assigned;
+    assigned = withNul;
+    withNul.SetAt(4, 'X');
+    EXPECT_EQ(copied, CString("ab\0cd", 5));
+    EXPECT_EQ(assigned, CString("ab\0cd", 5));
+    EXPECT_EQ(withNul, CString("ab\0cX", 5));
 }
 
 TEST(CString, CopyUsedOnAnotherThreadIsUnaffectedByTheOriginal)
@@ -74,6 +85,12 @@
     EXPECT_NE(CString("\xC3\x89").CompareNoCase("\xC3\xA9"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
+    // A NUL is one of the other bytes: it stays, and the letters behind it are still changed.
+    CString withNul("AB\0Cd", 5);
+    withNul.MakeLower();
+    EXPECT_EQ(withNul, CString("ab\0cd", 5));
+    withNul.MakeUpper();
+    EXPECT_EQ(withNul, CString("AB\0CD", 5));
 }
 
 TEST(CString, FindMidLeftRightEdgeCases)
@@ -135,6 +152,18 @@
     EXPECT_EQ(text.Right(3), "a=3");
     EXPECT_EQ(text.Right(99), text);
     EXPECT_EQ(text.Right(-1), "");
+
+    // A NUL takes up one position like any other byte, and neither a search nor a cut ends at it.
+    // This text has 7 bytes, with NULs at 2 and 5.
+    const CString withNuls("ab\0cb\0d", 7);
+    EXPECT_EQ(withNuls.Find('b', 2), 4);
+    EXPECT_EQ(withNuls.Find("cb"), 3);
+    EXPECT_EQ(withNuls.Find('\0'), 2);
+    EXPECT_EQ(withNuls.ReverseFind('\0'), 5);
+    EXPECT_EQ(withNuls.Left(4), CString("ab\0c", 4));
+    EXPECT_EQ(withNuls.Right(3), CString("b\0d", 3));
+    EXPECT_EQ(withNuls.Mid(2), CString("\0cb\0d", 5));
+    EXPECT_EQ(withNuls.Mid(2, 2), CString("\0c", 2));
 }
 
 TEST(CString, FormatAndAppendFormat)
@@ -170,6 +199,26 @@
     // end after 2 characters.
     CString withNul("ab\0cd", 5);
     EXPECT_EQ(withNul.GetLength(), 5);
+    // Comparisons see the bytes behind the NUL too. The expected texts need an explicit length,
+    // since a plain literal would be compared only up to its first NUL.
+    EXPECT_FALSE(withNul == "ab");
+    EXPECT_GT(withNul.Compare("ab"), 0);
+    EXPECT_TRUE(CString("ab") < withNul);
+    EXPECT_FALSE(withNul == CString("ab\0ce", 5));
+    EXPECT_TRUE(withNul < CString("ab\0ce", 5));
+    // A CString, a view and a text with a length are appended whole; a C string ends at its NUL,
+    // so the last step adds only "ab".
+    CString joined("<");
+    joined += withNul;
+    joined += std::string_view("\0>", 2);
+    joined.Append("x\0y", 3);
+    EXPECT_EQ(joined, CString("<ab\0cd\0>x\0y", 11));
+    joined += withNul.GetString();
+    EXPECT_EQ(joined.GetLength(), 13);
+    EXPECT_EQ(withNul + withNul, CString("ab\0cdab\0cd", 10));
+    // This removes the 'b' and the NUL.
+    EXPECT_EQ(withNul.Delete(1, 2), 3);
+    EXPECT_EQ(withNul, "acd");
 }
 
 TEST(CStringArray, KeepsOrderDuplicatesAndEmptyEntries)
@@ -198,6 +247,19 @@
     EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+
+    // As C strings both of these are "k"; the list has to keep them apart.
+    const CString first("k\0one", 5);
+    const CString second("k\0two", 5);
+    EXPECT_EQ(list.Add(first), 0);
+    EXPECT_EQ(list.Add(second), 1);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    CStringArray same;
+    same.Append(list);
+    EXPECT_TRUE(same == list);
+    same.SetAt(1, first);
+    EXPECT_FALSE(same == list);
 }
 
 TEST(LoadString, ReadsTheModulesTableIntoABoundedBuffer)
